When a user picks a share channel and the panel's delegate is missing or has already been destroyed, the choice is lost and the panel closes as if the share had worked. Nothing in the log explains this. A warning should name the channel and say which of the two cases it was. The panel should also warn at presentation about a channel listed more than once. On request, the log should trace presentations, taps, slides and closings, including calls that are ignored. By default that trace stays off, and what the panel does must not change.

The outcome that matters most in this panel is whether the delegate hears about the chosen channel, and the present code hides the failure. In `channelTapped()` both ways of reporting run `if (auto target = delegate.lock()) target->shareButtnClickWithType(type);`, and neither has an else branch. If `lock()` returns null, the statement does nothing, `dismiss()` still runs, and the sheet slides down exactly as it does after a successful share.

There are two different reasons for a null `lock()`, and they need different fixes. Either the panel never had a usable delegate, or it had one that has since been destroyed. The first is a wiring mistake. The documented way to set the delegate is a `dynamic_pointer_cast` to `shareDelegate`, which yields null for a page that does not implement the protocol, and the panel accepts that null without comment. The second is a matter of lifetime: with the default delay of 500 ms the page can go away between the tap and the call.

A single message such as "no delegate" would send a reader to the wrong place half of the time, so I want the warning to tell the two apart. `expired()` cannot do that, because it is true in both cases. `owner_before()` can: an empty `weak_ptr` is equivalent to a default-constructed one, while a `weak_ptr` whose object has been destroyed still refers to its control block and is therefore not equivalent. Comparing in both directions against an empty `weak_ptr` gives the answer without any new state in the class.

The lock and the call stand twice in `channelTapped()`, once for a delay of 0 or less and once inside the scheduled lambda. I do not want to write the warning twice as well, so both paths go through one helper, `reportChannel()`, in the unnamed namespace. It takes the `weak_ptr` and the `ShareChannel`, and it does the cast to `int` itself, so the local `type` is no longer needed. The delegate receives the same integer as before.

What must not move is the timing and the ownership around that call. The delegate is still copied at the tap, so one that is set during the delay is not used. The lambda still captures `self`, so the panel lives until the call has run. The zero-delay call still happens before `dismiss()`. The helper logs its debug line before it calls the delegate, so that any output from the delegate's own work follows the line that announces it.

Take a tap on `WeChatMoments` with the default delay, on a panel without a delegate. Under the present lines `type` is 1, the scheduled call finds a null pointer after 500 ms, and the log stays empty. Under the new lines the same call prints "channel 1 (shareWeChatMoments) reaches nobody: the panel has no delegate". If the panel had a delegate that was destroyed during those 500 ms, the line ends with "the delegate no longer exists" instead.

The rest of the behaviour is worth tracing, but not in everyone's output. I use a Qt logging category, `util.sharePanel`, with `QtWarningMsg` as its default threshold. Warnings then appear without any set-up, while the debug messages need a rule such as `util.sharePanel.debug=true`. Plain `qDebug()` calls would print on every slide of every page that shares. A flag on the controller would need a change to the header, and Qt's logging rules already provide that switch.

Several silent early returns belong in the trace. `channelTapped()` and `dismiss()` both return at once when `closing_` is set, which to someone debugging looks just like a button that is not connected. Each now logs that it ignored the call. The wording is "closing or closed", because nothing in the closing path clears the flag when the slide ends; it is probably reset at the next presentation.

The callback at the end of the closing slide has a similar quiet branch. If `presentingViewController()` is null, the panel was dismissed some other way and there is nothing to do. That is a legitimate outcome and deserves a debug line rather than a warning. When the weak pointer to the panel itself cannot be locked, I leave the callback silent, since the panel it would describe is gone.

`slideTo()` is the natural place to follow the sheet, since opening and closing differ only in the target offset and the callback that closing passes. One line gives the present offset, the target, and whether the move is animated or happens at once. Before that, if `slide_` is still running, another line names the target it was heading for and the offset where it was caught. This has to be read before `stop()`, because afterwards the state is no longer `Running`. For an opening interrupted at -60, the trace reads "slide to 0 interrupted at -60" and then "sheet goes from -60 to -180, animated". Today the same sequence prints nothing.

At presentation I log the class name of the presenting controller and the channel list. Several pages present a panel of this kind, among them the member page, the news detail page and the mall page, so a trace without the page would be hard to assign. The class name comes from `metaObject()`, so a subclass without its own `Q_OBJECT` shows up under its base class. That is good enough for a log.

The list itself can also be wrong. Button lookup goes by an object name built from the channel number, so for a repeated channel `channelButton()` finds the first button only. I warn about this in `presentOver()`, where the list that the presentation starts with is known, whether it is the default or was set by the page. Counting in a `std::map` and warning when the count reaches 2 gives one line per repeated channel: a list of `Weibo`, `Weibo`, `Weibo` yields one warning, not two. I do not remove the duplicates, because that would change what the page asked for.

For the text of a channel I reuse the title key from `shareChannelLook()` beside the number, instead of keeping a second table of names that could drift from the first. The number matters because it is what the delegate receives. The cost is small: the category macros do not evaluate their arguments when the level is off, so the strings are not built in normal use. Only the repeat check runs on each presentation, over a handful of entries.

A test should install a message handler and pin down the warnings: a tap without a delegate, a tap whose delegate is released before the scheduled call runs, and a list with a repeated channel, each giving exactly one warning with the right text. A tap with a live delegate should give none and still deliver the same number. With the debug rule switched on, a second `dismiss()` should log that it was ignored. Existing checks on delivery and dismissal should hold as they are, since no condition or order in those paths changes.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,54 @@
 }
 
 QString shareText(const char* key) { return Bundle::main().text(key); }
+
+// Warnings are on by default. The steps of a presentation are debug messages, which stay off until
+// a logging rule asks for them: QT_LOGGING_RULES="util.sharePanel.debug=true".
+Q_LOGGING_CATEGORY(sharePanelLog, "util.sharePanel", QtWarningMsg)
+
+// A channel in a log line: its number, which is what the delegate gets, and its title key.
+QString channelLogText(ShareChannel channel) {
+  const QString key = QString::fromUtf8(shareChannelLook(channel).titleKey);
+  return QStringLiteral("%1 (%2)").arg(static_cast<int>(channel)).arg(key);
+}
+
+// A channel list in a log line, in its order.
+QString channelsLogText(const std::vector<ShareChannel>& channels) {
+  if (channels.empty()) return QStringLiteral("none");
+  QString text;
+  for (ShareChannel channel : channels) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += channelLogText(channel);
+  }
+  return text;
+}
+
+// Warns once of each channel that the list holds more than once. Its buttons share one object
+// name, so channelButton() cannot tell them apart.
+void warnOfRepeatedChannels(const std::vector<ShareChannel>& channels) {
+  std::map<ShareChannel, int> seen;
+  for (ShareChannel channel : channels) {
+    if (++seen[channel] == 2) {
+      qCWarning(sharePanelLog, "channel %s is listed more than once: channelButton() finds its first button only",
+                qUtf8Printable(channelLogText(channel)));
+    }
+  }
+}
+
+// Hands the chosen channel to the delegate, or says why nobody gets it.
+void reportChannel(const std::weak_ptr<shareDelegate>& delegate, ShareChannel channel) {
+  if (auto target = delegate.lock()) {
+    qCDebug(sharePanelLog, "reporting channel %s to the delegate", qUtf8Printable(channelLogText(channel)));
+    target->shareButtnClickWithType(static_cast<int>(channel));
+    return;
+  }
+  // expired() is true in both cases. Only a pointer that never had an object is equivalent to an
+  // empty one; after the object's end it still refers to the control block.
+  const std::weak_ptr<shareDelegate> none;
+  const bool neverSet = !delegate.owner_before(none) && !none.owner_before(delegate);
+  qCWarning(sharePanelLog, "channel %s reaches nobody: %s", qUtf8Printable(channelLogText(channel)),
+            neverSet ? "the panel has no delegate" : "the delegate no longer exists");
+}
 
 // A channel: a round coloured icon with its glyph over the channel's name.
 // It takes the keyboard focus (Tab), and Space presses it.
@@ -198,6 +247,9 @@
 void SharePanelViewController::presentOver(platform::ui::ViewController& owner) {
   setModalPresentationStyle(platform::ui::ModalPresentationStyle::OverFullScreen);
   setModalBackground(platform::ui::ModalBackground::Clear);
+  qCDebug(sharePanelLog, "presenting over %s, channels: %s", owner.metaObject()->className(),
+          qUtf8Printable(channelsLogText(channels_)));
+  warnOfRepeatedChannels(channels_);
   // Presented without animation because viewDidAppear() runs the panel's own slide. The panel must
   // be held by a shared_ptr, or shared_from_this() throws.
   owner.presentViewController(std::static_pointer_cast<ViewController>(shared_from_this()), false);
@@ -281,6 +333,12 @@
 }
 
 void SharePanelViewController::slideTo(double bottom, std::function<void()> done) {
+  // Asked before stop(), which ends the Running state.
+  if (slide_.state() == QAbstractAnimation::Running) {
+    qCDebug(sharePanelLog, "slide to %g interrupted at %g", slide_.endValue().toDouble(), bottom_);
+  }
+  qCDebug(sharePanelLog, "sheet goes from %g to %g, %s", bottom_, bottom,
+          platform::ui::motion::animationsEnabled() ? "animated" : "at once");
   slide_.stop();
   // stop() does not emit finished, so the callback of an interrupted slide would still be
   // connected and would run at the end of this one.
@@ -303,20 +361,23 @@
 void SharePanelViewController::channelTapped(ShareChannel channel) {
   // Once the panel is closing further taps are dropped, so one presentation reports one channel at
   // most.
-  if (closing_) return;
+  if (closing_) {
+    qCDebug(sharePanelLog, "tap on channel %s ignored: the panel is closing or closed",
+            qUtf8Printable(channelLogText(channel)));
+    return;
+  }
   const auto delay = delegateDelay(channel);
-  const int type = static_cast<int>(channel);
+  qCDebug(sharePanelLog, "channel %s tapped, delegate delay %lld ms", qUtf8Printable(channelLogText(channel)),
+          static_cast<long long>(delay.count()));
   // The call uses the delegate set at the time of the tap, even if another is set during the
   // delay. With the default 500 ms it comes about 150 ms after the 350 ms slide has ended.
   auto delegate = delegate_;
   if (delay.count() <= 0) {
-    if (auto target = delegate.lock()) target->shareButtnClickWithType(type);
+    reportChannel(delegate, channel);
   } else {
     // The call keeps the panel alive until it has run.
     auto self = shared_from_this();
-    auto call = [self, delegate, type] {
-      if (auto target = delegate.lock()) target->shareButtnClickWithType(type);
-    };
+    auto call = [self, delegate, channel] { reportChannel(delegate, channel); };
     if (scheduler_) scheduler_(delay, call);
     else platform::dispatch::after(delay, call);
   }
@@ -324,7 +385,10 @@
 }
 
 void SharePanelViewController::dismiss() {
-  if (closing_) return;
+  if (closing_) {
+    qCDebug(sharePanelLog, "dismiss ignored: the panel is closing or closed");
+    return;
+  }
   closing_ = true;
   auto self = std::static_pointer_cast<SharePanelViewController>(shared_from_this());
   // The callback is stored in a connection of slide_, a member of the panel. A strong reference
@@ -335,6 +399,7 @@
       // The panel may have been dismissed some other way during the slide; then nothing is left to
       // do.
       if (panel->presentingViewController()) panel->dismissViewController(false);
+      else qCDebug(sharePanelLog, "sheet is down, nothing to dismiss: the panel is not presented");
     }
   });
 }
